How often a workstation polls the shared database for project model changes can't be set per installation. Sites with many workstations or a slow database link need a longer pause. Let the environment variable MODEL_POLL_MS set it, from 500 to 60000 milliseconds; otherwise keep today's interval.

StartModelRefresh hands m_nModelPollMs straight to the CModelRefreshThread constructor as the pause between polls. That member defaults to 3000, and the start-up code calls StartModelRefresh() without arguments, so an installation has no way to choose another pause without a rebuild. The right value depends on the site: many workstations on one database multiply the queries, while a small site may want changes to appear sooner.

I read the value from the environment at the point where the thread is constructed. A new field in the settings record would need a stored format and a settings page, which is too much for a tuning value that an administrator sets once. Changing the default of m_nModelPollMs would only move the same fixed choice to another number. The member stays the fallback, so code that assigns it before the start still gets its own interval whenever the variable is absent.

The value has to be a whole number from 500 to 60000. Anything else falls back instead of being clamped, because an out-of-range number is more likely a mistake in the unit than a real wish. With m_nModelPollMs at 3000, MODEL_POLL_MS=10000 still gives 3000 under the present lines and gives 10000 under the new ones. MODEL_POLL_MS=3, probably meant as seconds, gives 3000 both before and after. Text such as "10s" leaves characters behind the number and is refused, and an empty value parses as 0, which is below the lower limit. A number too large for long is returned by strtol as the largest long, which is above the upper limit.

The upper limit also keeps the pause moderate in case stopping the thread has to wait for it. The thread's wait probably ends early on a stop, but that still has to be checked. A test should pin down the fallback for an unset variable, both limits as accepted values, 499 and 60001 as refused ones, and a number with trailing text.

@@ -1,5 +1,6 @@
 // CRanvikClientDlg: keeping the project model in step with the other workstations on the same database. The
 // poller reads on its own connection; this window thread only applies what it read and acts on it.
+#include <cstdlib>
 #include <memory>
 
 #include "client/shell/RanvikClientDlg.h"
@@ -20,6 +21,21 @@
 constexpr unsigned kSessionTables =
     modelchange::kDevices | modelchange::kOrgans | modelchange::kRoleDevices | modelchange::kRoleOrgans;
 
+// The pauses between polls that an installation may choose, in milliseconds.
+constexpr long kPollShortestMs = 500;
+constexpr long kPollLongestMs = 60000;
+
+// The pause between polls: the environment variable MODEL_POLL_MS when it holds a whole number within the limits
+// above, else the fallback.
+int PollInterval(int fallbackMs) {
+  const char* text = std::getenv("MODEL_POLL_MS");
+  if (text == nullptr) return fallbackMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kPollShortestMs || value > kPollLongestMs) return fallbackMs;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void CRanvikClientDlg::StartModelRefresh() {
@@ -35,7 +51,7 @@
   account.port = m_settings.DbCfg.DbPort;
   const HWND window = GetSafeHwnd();
   m_pModelRefresh = std::make_unique<CModelRefreshThread>(
-      account, theApp.m_projectInfo.id, std::move(loaded), m_nModelPollMs,
+      account, theApp.m_projectInfo.id, std::move(loaded), PollInterval(m_nModelPollMs),
       [window](std::unique_ptr<modelchange::Refresh> refresh) {
         modelchange::Refresh* posted = refresh.release();
         if (::PostMessage(window, WM_MODEL_REFRESH, 0, reinterpret_cast<LPARAM>(posted)) == FALSE) delete posted;
